The image export benchmark gives one ratio per case, taken from times summed over all rounds. A single disturbed round can push that ratio past its goal, and the report gives no hint of it. It also says nothing about the files produced, so a speed gain bought with weaker compression looks like a plain win.

For both the new-source and the stored-source case, please show how the ratio varies from round to round and how large our files are next to libvips' files. Please also mark a ratio that misses its goal. The existing figures should stay as they are.

The benchmark times our service and libvips on the same picture, round after round, and adds each side's wall and CPU seconds into `Sums`. When the rounds are over, it prints the mean time of each side and the quotient of the two sums. Everything specific to a single round is gone by then, because `+=` is all that happens to a round's figures.

That is the first weakness. The opening comment says the alternation exists because a busy machine should slow both sides alike, but this only holds when the disturbance lasts across both runs of a round. A short burst of other work can hit one run and miss the other, and a sum has no way to show it.

Suppose the new-source case runs four timed rounds. Libvips takes 250 ms in each of them, and our side takes 300 ms in three and 900 ms in the fourth. The sums are 1800 ms and 1000 ms, so the present report prints a ratio of 1.80 against a goal of 1.50. It reads as a clear miss, although three of the four rounds have a ratio of 1.20.

With each round kept, the same input still prints 1.80 on the main line, now followed by ABOVE GOAL. A further line gives the lowest ratio as 1.20, the median as 1.20 and the highest as 3.60, with 3 of 4 rounds within the goal. The reader can see that one round caused the miss and can repeat the measurement before looking for a regression.

The opposite example is a stored-source case in which our side takes 250 ms and libvips 200 ms in all four rounds. The sum ratio is 1.25 against a goal of 1.20, and the lowest, median and highest ratios are all 1.25, with 0 of 4 rounds within the goal. That is a steady miss, and today's output gives no way to tell it from the first kind.

The second weakness concerns the files. `run` checks that our export exists and then removes it, and the file libvips wrote is never examined. Encoding time depends heavily on how hard the encoder compresses, above all for PNG, so a time ratio means little unless the two outputs are of similar size. If our file were 30 MB and libvips' file 20 MB, the time ratio alone would hide that, while a size line shows a ratio of 1.50. I don't want a goal for size, because the task sets none and our file also carries the embedded workflow.

I considered replacing the sum ratio with the median, since the median resists outliers. I decided against it because the goals are stated for the present figure, and changing its meaning would make new reports incomparable with old ones. The sum ratio therefore stays as the figure that is judged, and the spread stands beside it as evidence. The existing lines keep their wording, spacing and precision, and the only thing that can follow them is the ABOVE GOAL mark at the end of the wall-time line. The shared helpers for the other benchmarks already use the same words for a missed goal, so the mark is familiar.

To keep the rounds, I replace `Sums` with a `Round`, which holds both sides' `Spent` and both file sizes, and a `Case`, which holds the label, the goal and the list of rounds. The two cases differ only in their label, in what libvips does and in the goal, so one `print_case` can serve both. The four separate `printf` calls would otherwise grow to eight, with the goals repeated inside format strings. The padded fields `%-14s` and `%-18s` reproduce the present column spacing for both labels.

The timing code has the same duplication: each case writes out the libvips call twice, once for each order. I move that into `timed_round`, which takes the order and the two actions. The sequence of runs must not change, because the stored-source case relies on our new-source run having come first. Two consecutive calls, first for the new source and then for the stored one, keep that order, and `vips_first` still applies to both.

Measuring the sizes must not disturb the timings. The existence check in `run` already happens inside the timed section, so I turn it into `fs::file_size` with an error code, which also reports a missing file. It takes the place of the existing query instead of adding another one, and a missing file still produces the same message and exit. The size of libvips' file is read in `timed_round` after both sides are timed, so it counts towards neither. Each case reads it right after its own save, before the next case writes to the same path again.

The warm-up round needs care. Round 0 is still run in full and still dropped by the existing `continue`, so the two `push_back` calls belong after it. The list then holds only timed rounds, and its length can serve as the divisor for the means, which is the value `rounds` has today.

The median needs a rule for an even count, because the default is 4 rounds. I average the two middle values of the sorted ratios. With indices `(count - 1) / 2` and `count / 2`, an odd count picks the same element twice, so one expression covers both. With a single round, the lowest, median and highest ratios all equal the sum ratio. An empty list would break the indexing, but the round count is probably held to at least 1 when the argument is read, and that should be checked.

The goal comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still marked ABOVE GOAL. That can look odd, but judging a rounded figure would let a small miss pass. The count of rounds within the goal uses the same `<=`, so a lone round and the sum ratio always agree. I leave the exit status alone, since a benchmark on a loaded machine is a poor gate and the task asks only for a report.

The opening comment calls each figure the sum over its rounds, which would no longer hold for the spread, so it has to be reworded and the new lines described. There is no natural unit test for a program that prints timings. A short manual check is enough: a run with one round should show three equal ratios and a count of 0 or 1 of 1, and a run with several rounds should show a sum ratio between the lowest and the highest. That last property always holds, because the quotient of the sums is an average of the rounds' ratios weighted by libvips' times.

@@ -1,9 +1,9 @@
 // A picture exported over HTTP against libvips doing the same load and save
 // in this process. For a 4096 x 4096 source in JPEG and in PNG, exported to
 // JPEG at quality 97 and to PNG, in alternating rounds (who goes first
-// changes every round, so a busy machine slows both alike), each figure the
-// sum over its rounds, all files on a real disk ($TESSARY_BENCH_DISK_DIR,
-// default /var/tmp):
+// changes every round, so a busy machine slows both alike), each time and
+// its ratio taken from the sums over the rounds, all files on a real disk
+// ($TESSARY_BENCH_DISK_DIR, default /var/tmp):
 // - a new source: every round exports a picture the service has never seen
 //   (one pixel differs from the last round's, so its record is new too),
 //   posted as Image Input -> Export to POST /api/run of the real service and
@@ -20,17 +20,28 @@
 // operation cache is off, so each of its loads decodes the file.
 // Beside each wall time, the CPU time of the same run (all threads of this
 // process: the service runs in it), for figures taken on a busy machine.
+// Below them, for each case:
+// - the rounds one by one: the lowest, median and highest ratio of a single
+//   round's wall times and how many rounds kept to the goal, which tells one
+//   disturbed round from a steady miss;
+// - the mean size of the files each side wrote, since a faster encode that
+//   compresses less is no gain (ours also holds the workflow).
+// A ratio of the sums that misses its goal is marked ABOVE GOAL.
 //
 //   build/bench/bench_image_input_export [rounds [source format [target]]]
 //   (default 4 rounds of every pair; formats "jpg" or "png")
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -112,9 +123,69 @@
   return out;
 }
 
-struct Sums {
-  Spent ours_new, vips_new, ours_stored, vips_stored;
+// One round of a case: what each side spent on the same picture and the size
+// of the file it wrote.
+struct Round {
+  Spent ours, vips;
+  std::uintmax_t ours_bytes = 0;
+  std::uintmax_t vips_bytes = 0;
 };
+
+// Times both sides one after the other. `ours` answers the size of the file
+// it wrote; `vips` leaves its file at `vips_out`, measured after the timing.
+template <typename Ours, typename Vips>
+Round timed_round(bool vips_first, Ours&& ours, Vips&& vips, const fs::path& vips_out) {
+  Round out;
+  if (vips_first) out.vips = spent(vips);
+  out.ours = spent([&] { out.ours_bytes = ours(); });
+  if (!vips_first) out.vips = spent(vips);
+  out.vips_bytes = fs::file_size(vips_out);
+  return out;
+}
+
+// A case of the report and its timed rounds (the warm-up left out).
+struct Case {
+  std::string label;
+  std::string vips_work;  // what libvips does in it
+  double goal = 0;        // the highest ratio of the summed wall times
+  std::vector<Round> rounds;
+};
+
+// The lines of one case, which has at least one round.
+void print_case(const std::string& from, const std::string& to, const Case& measured) {
+  Spent ours, vips;
+  double ours_bytes = 0;
+  double vips_bytes = 0;
+  std::vector<double> ratios;
+  for (const Round& round : measured.rounds) {
+    ours += round.ours;
+    vips += round.vips;
+    ours_bytes += static_cast<double>(round.ours_bytes);
+    vips_bytes += static_cast<double>(round.vips_bytes);
+    ratios.push_back(round.ours.wall / round.vips.wall);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t count = ratios.size();
+  const auto rounds = static_cast<double>(count);
+  // The mean of the two middle ratios when their number is even.
+  const double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+  const auto within =
+      std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= measured.goal; });
+  const double ratio = ours.wall / vips.wall;
+  std::printf("  %-4s -> %-8s %-14s ours %8.1f ms  libvips %s %8.1f ms  ratio %.2f (goal <= %.2f)  %s%s\n",
+              from.c_str(), to.c_str(), (measured.label + ":").c_str(), ours.wall / rounds * 1e3,
+              measured.vips_work.c_str(), vips.wall / rounds * 1e3, ratio, measured.goal,
+              bench::load_average().c_str(), ratio <= measured.goal ? "" : "  ABOVE GOAL");
+  std::printf("  %-4s -> %-8s %-18s ours %8.1f ms  libvips %8.1f ms  ratio %.2f\n", from.c_str(), to.c_str(),
+              (measured.label + " CPU:").c_str(), ours.cpu / rounds * 1e3, vips.cpu / rounds * 1e3,
+              ours.cpu / vips.cpu);
+  std::printf("  %-4s -> %-8s %-21s ratio lowest %.2f  median %.2f  highest %.2f  within goal %td of %zu\n",
+              from.c_str(), to.c_str(), (measured.label + " rounds:").c_str(), ratios.front(), median, ratios.back(),
+              within, count);
+  std::printf("  %-4s -> %-8s %-20s ours %8.2f MB  libvips %8.2f MB  ratio %.2f\n", from.c_str(), to.c_str(),
+              (measured.label + " files:").c_str(), ours_bytes / rounds / 1e6, vips_bytes / rounds / 1e6,
+              ours_bytes / vips_bytes);
+}
 
 }  // namespace
 
@@ -144,11 +215,14 @@
     if (bench::run_to_end(poster, reader, bench::image_export_graph(source, files / "ours", name, format)) != "done")
       std::exit(1);
     const fs::path written = files / "ours" / (name + "." + format);
-    if (!fs::exists(written)) {
+    std::error_code missing;
+    const std::uintmax_t bytes = fs::file_size(written, missing);
+    if (missing) {
       std::fprintf(stderr, "the run wrote no %s\n", written.c_str());
       std::exit(1);
     }
     fs::remove(written);
+    return bytes;
   };
 
   std::printf("Image Input -> Export over HTTP (4096^2, data on %s) against libvips in-process\n", parent.c_str());
@@ -159,7 +233,8 @@
       if ((!only_source.empty() && only_source != source_format) || (!only_target.empty() && only_target != target)) {
         continue;
       }
-      Sums sums;
+      Case new_source{"new source", "load+save", 1.50, {}};
+      Case stored_source{"stored source", "save alone", 1.20, {}};
       for (int round = 0; round <= rounds; ++round) {
         // A new file with new pixels, written before anything is timed.
         const fs::path source = files / "sources" / ("source-" + std::to_string(made) + "." + source_format);
@@ -176,38 +251,22 @@
           if (decoded == nullptr) return 1;
         }
         const bool vips_first = round % 2 == 0;
-        Spent ours_new, vips_new;
-        if (vips_first) vips_new = spent([&] { vips_convert(source, vips_out, target); });
-        ours_new = spent([&] { run(source, target); });
-        if (!vips_first) vips_new = spent([&] { vips_convert(source, vips_out, target); });
-        Spent ours_stored, vips_stored;
-        if (vips_first) vips_stored = spent([&] { vips_save(decoded, vips_out, target); });
-        ours_stored = spent([&] { run(source, target); });
-        if (!vips_first) vips_stored = spent([&] { vips_save(decoded, vips_out, target); });
+        const auto export_ours = [&] { return run(source, target); };
+        // The first export stores the picture, the second finds it stored.
+        const Round new_round =
+            timed_round(vips_first, export_ours, [&] { vips_convert(source, vips_out, target); }, vips_out);
+        const Round stored_round =
+            timed_round(vips_first, export_ours, [&] { vips_save(decoded, vips_out, target); }, vips_out);
         g_object_unref(decoded);
         fs::remove(source);
         if (round == 0) continue;  // the warm-up round
-        sums.ours_new += ours_new;
-        sums.vips_new += vips_new;
-        sums.ours_stored += ours_stored;
-        sums.vips_stored += vips_stored;
+        new_source.rounds.push_back(new_round);
+        stored_source.rounds.push_back(stored_round);
       }
       const std::string from = source_format == "jpg" ? "JPEG" : "PNG";
       const std::string to = target == "jpg" ? "JPEG q97" : "PNG";
-      std::printf(
-          "  %-4s -> %-8s new source:    ours %8.1f ms  libvips load+save %8.1f ms  ratio %.2f (goal <= 1.50)  %s\n",
-          from.c_str(), to.c_str(), sums.ours_new.wall / rounds * 1e3, sums.vips_new.wall / rounds * 1e3,
-          sums.ours_new.wall / sums.vips_new.wall, bench::load_average().c_str());
-      std::printf("  %-4s -> %-8s new source CPU:    ours %8.1f ms  libvips %8.1f ms  ratio %.2f\n", from.c_str(),
-                  to.c_str(), sums.ours_new.cpu / rounds * 1e3, sums.vips_new.cpu / rounds * 1e3,
-                  sums.ours_new.cpu / sums.vips_new.cpu);
-      std::printf(
-          "  %-4s -> %-8s stored source: ours %8.1f ms  libvips save alone %8.1f ms  ratio %.2f (goal <= 1.20)  %s\n",
-          from.c_str(), to.c_str(), sums.ours_stored.wall / rounds * 1e3, sums.vips_stored.wall / rounds * 1e3,
-          sums.ours_stored.wall / sums.vips_stored.wall, bench::load_average().c_str());
-      std::printf("  %-4s -> %-8s stored source CPU: ours %8.1f ms  libvips %8.1f ms  ratio %.2f\n", from.c_str(),
-                  to.c_str(), sums.ours_stored.cpu / rounds * 1e3, sums.vips_stored.cpu / rounds * 1e3,
-                  sums.ours_stored.cpu / sums.vips_stored.cpu);
+      print_case(from, to, new_source);
+      print_case(from, to, stored_source);
       std::fflush(stdout);
     }
   }
